The conversion run tests check numbers only as they read with the decimal point. A run can also read numeric columns with the decimal comma, either because the caller asks for it or because a column's values show it, and it reports columns that mix both marks. No test here would notice if that broke, and a wrong mark silently stores 125 for 12,5. Please cover coordinates, Integer and Float columns, each way of choosing the mark, mixed columns with their line numbers, stopped runs, progress, and long tables whose last lines settle the mark.

The run tests are built around kTable, whose numbers carry decimal points: -3.1875, 51.4816, 12.5 and, with a thousands comma, 1,234.5. RunOptions has a decimal member of type DecimalChoice, with ByColumn as its default and Comma and Point as the forced settings. RunResult has mixedColumns for the columns whose values contradict each other. The tests I am looking at set neither and check neither, so the decimal comma could stop working in a run and they would still pass.

This matters because a wrong mark is a quiet error. With the decimal point a comma is a thousands separator and is dropped, so 12,5 becomes 125. The run still completes, the record count is still right, and the log looks normal. Only the stored value is wrong, and for an X or Y column the point lands somewhere else. Tests that look at stored values are the proper guard.

The clearest gap is in RecordsMatchThoseOfTheAttributeWriter. It converts a list of tokens and compares the table with one that WriteAttribute filled. The run uses the default options, and the list holds -12.5 and 12.9, which show the decimal point, so both numeric columns are read with the point. WriteAttribute is called without its last argument, whose default is DecimalMark::Point. The comparison is sound, but it covers one of two readings.

I turn that test into a loop over three pairs of a choice and the mark it must lead to: ByColumn with Point, Point with Point, and Comma with Comma. The mark goes to WriteAttribute explicitly. For the token -12.5, the present lines compare -12.5 with -12.5 in the Float column. Under the Comma pair the point is dropped, so both sides must hold -125, while 1,234 must become 1.234. I also add comma forms and exponents to the list. The ByColumn pair still expects the point, because a column that shows both marks is read with it.

That comparison alone is not enough, since a mistake shared by the run and WriteAttribute would cancel out. I therefore want tests with literal expected values as well. One table of cases puts the same tokens into a String, an Integer and a Float column and spells out what each must hold. The String column has to return the tokens unchanged, which also shows that the chosen mark does not touch text.

The pair 1,250 and 12,5 is the most telling input. On its own 1,250 is ambiguous, because one group of three digits may be thousands. Next to 12,5 the column shows the decimal comma, so the Float values must be 1.25000000 and 12.50000000 and the Integer values 1 and 12. A column with just 1,250 and 1,000 shows nothing, so it stays with the point and gives 1250 and 1000. Having both cases side by side pins the decision as one about the column and not about a single token.

The forced settings need their own cases, since they must win over what the values show. With Comma, the token 12.5 gives 125 and 1.250 gives 1250. With Point, 12,5 gives 125. The header says that mixedColumns is filled for ByColumn only, so the forced cases expect it to be empty even though their tokens contradict each other.

For the report itself I use a small table with a blank line in it. EAST shows the comma on line 2 and the point on line 4, and DEPTH shows them the other way round, so swapping the two line members would be caught. NORTH shows only commas and must be absent. NOTE has both marks but is not exported, so it must be absent too. The blank line matters because line numbers count every line of the file, with the header as line 1.

The documentation of mixedColumns does not promise an order. I do not want a test to invent that promise, so a fixture helper sorts the report by field position before the comparison. A second helper runs a conversion with a given DecimalChoice, which keeps the option setup out of the test bodies.

I also want a whole-set check that does not depend on my listing every value. A second table holds the rows of kTable with the two marks swapped, so 1,234.5 becomes 1.234,5. Both tables describe the same numbers, hence the .shp and .shx files must be equal byte for byte. The .dbf is compared from byte 32 on, because its header holds the date of the run and the two runs could fall on either side of midnight. The COUNT column shows no mark in either table, which is fine, since its values read the same both ways.

The choice is documented as one over the whole table, and short inputs cannot show that it holds once a table is long. I therefore build 50000 lines of 1,250 and let one last line with 12,5 settle the mark, which must turn every earlier X into 1.25. Adding one more line with 12.5 makes the column mixed. Then every earlier X must be 1250, and the report must name lines 50002 and 50003. A reading that fixed the mark from the start of the file would fail the first half.

The input edge cases get rows with commas: both coordinates with the comma, each coordinate with its own mark, and a CR LF table whose last line has no end. In the second of these, 1,250 gives 1.25 in the first coordinate and 1250 in the second, because the marks are decided separately. None of the rows in that table mixes marks inside a column, so the loop can also require an empty report for every one of them. WritesPointsTableAndLog gets the same requirement.

Two behaviours around the run deserve the comma as well. A stopped run keeps the points before the bad line, and those must be read with the comma when the lines before it show it. I leave out evidence that appears after the stop, because the header does not say whether it counts. For progress, I run the existing checks on both tables. The last call must still report the whole input and three points when the decimal comma is in use, even if the run probably has to look at the numbers more than once.

I considered testing only EvidenceOf and MarkTally, a plain function and a small struct that are easy to call. That would pin the rules but not that a run applies them to the right columns, passes the caller's choice on or fills in its result. Checking at the level of RunConversion covers that path, and coordinates written with dyadic fractions such as 1.25 keep the exact comparisons of doubles free of rounding questions. Nothing in the engine has to change, and the checks that exist today keep their meaning.

@@ -24,6 +24,12 @@
                            "M\xC3\xBChle\t13.405\t-52.52\t-23.25\t3000000001\tx\n"
                            "Cape\t18.4241\t-33.9249\t1,234.5\tn/a\ty\n";
 
+// The rows of kTable with the decimal comma: the same numbers.
+const std::string kCommaTable = "NAME\tEAST\tNORTH\tDEPTH\tCOUNT\tNOTE\n"
+                                "Old Mill\t-3,1875\t51,4816\t12,5\t3\tskip me\n"
+                                "M\xC3\xBChle\t13,405\t-52,52\t-23,25\t3000000001\tx\n"
+                                "Cape\t18,4241\t-33,9249\t1.234,5\tn/a\ty\n";
+
 FieldList TableFields() {
     return MakeFields({{"NAME", "S"},
                        {"EAST", "X"},
@@ -43,7 +49,20 @@
                               .options = options},
                              Recorder());
     }
+    // Convert to out.shp with the numeric columns read as `decimal` says.
+    RunResult ConvertAs(DecimalChoice decimal, const std::string& table, const FieldList& fields) {
+        RunOptions options;
+        options.decimal = decimal;
+        return Convert(table, fields, "out.shp", options);
+    }
     std::string Log() const { return ReadLog(Path("out.LOG")); }
+    // The columns `result` reports for mixed marks, by their position.
+    static std::vector<MixedMarkColumn> MixedColumns(const RunResult& result) {
+        std::vector<MixedMarkColumn> mixed = result.mixedColumns;
+        std::sort(mixed.begin(), mixed.end(),
+                  [](const auto& a, const auto& b) { return a.field < b.field; });
+        return mixed;
+    }
 };
 
 TEST_F(RunConversionTest, WritesPointsTableAndLog) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(result.line, 0);
     EXPECT_EQ(result.recordCount, 3);
     EXPECT_EQ(result.logPath, Path("out.LOG"));
+    EXPECT_TRUE(result.mixedColumns.empty());
 
     const ShapeSet set = ReadShapeSet(Path("out"));
     ASSERT_TRUE(set.opened);
@@ -70,6 +90,22 @@
                                                      {"Cape", "1234.50000000", "0"}}));
     EXPECT_EQ(Log(), "Record Count: 3\n");
     EXPECT_EQ(Read(Path("out.cpg")), "UTF-8");
+}
+
+TEST_F(RunConversionTest, ATableWithDecimalCommasMakesTheSameSet) {
+    ASSERT_EQ(Convert(kTable, TableFields(), "point.shp").outcome, RunOutcome::Completed);
+    const RunResult result = Convert(kCommaTable, TableFields(), "comma.shp");
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(result.recordCount, 3);
+    EXPECT_TRUE(result.mixedColumns.empty());
+    EXPECT_EQ(Read(Path("comma.shp")), Read(Path("point.shp")));
+    EXPECT_EQ(Read(Path("comma.shx")), Read(Path("point.shx")));
+    const std::string comma = Read(Path("comma.dbf"));
+    const std::string point = Read(Path("point.dbf"));
+    ASSERT_EQ(comma.size(), point.size());
+    ASSERT_GT(comma.size(), 32u);
+    EXPECT_EQ(comma.substr(32), point.substr(32)); // all but the header with its date
 }
 
 // The local date as the table's header stores it: years since 1900, month,
@@ -121,31 +157,50 @@
 }
 
 TEST_F(RunConversionTest, RecordsMatchThoseOfTheAttributeWriter) {
-    // Every token goes through the same conversion as WriteAttribute.
+    // Every token goes through the same conversion as WriteAttribute, with
+    // either decimal mark.
     const std::vector<std::string> tokens = {
-        "-12.5", "1,234",      "12.9", "n/a",        "1.2.3",
-        "1e9",   "1000000000", "-0",   "3000000001", std::string(300, 'w')};
+        "-12.5",   "1,234",      "12.9",    "n/a",        "1.2.3",
+        "1e9",     "1000000000", "-0",      "3000000001", std::string(300, 'w'),
+        "12,5",    "-0,125",     "1,234.5", "1.234,56",   "12,345,678",
+        "1,5E-05", "1.5E-05"};
     std::string table = "S\tI\tF\n";
     for (const std::string& token : tokens) {
         table += token + "\t" + token + "\t" + token + "\n";
     }
-    ASSERT_EQ(Convert(table, MakeFields({{"S", "S"}, {"I", "I"}, {"F", "F"}})).outcome,
-              RunOutcome::Completed);
-
-    DBFHandle reference = DBFCreate(Path("ref.dbf").c_str());
-    DBFAddField(reference, "S", FTString, 250, 0);
-    DBFAddField(reference, "I", FTInteger, 18, 0);
-    DBFAddField(reference, "F", FTDouble, 18, 8);
-    for (int r = 0; r < static_cast<int>(tokens.size()); ++r) {
-        WriteAttribute(reference, r, 0, FieldKind::String, tokens[static_cast<std::size_t>(r)]);
-        WriteAttribute(reference, r, 1, FieldKind::Integer, tokens[static_cast<std::size_t>(r)]);
-        WriteAttribute(reference, r, 2, FieldKind::Float, tokens[static_cast<std::size_t>(r)]);
-    }
-    DBFClose(reference);
-    const std::string ours = Read(Path("out.dbf"));
-    const std::string theirs = Read(Path("ref.dbf"));
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_EQ(ours.substr(32), theirs.substr(32)); // all but the header's date and flags
+    const struct {
+        const char* label;
+        DecimalChoice decimal;
+        DecimalMark mark;
+    } cases[] = {
+        // The tokens show both marks, which leaves the decimal point.
+        {"by column", DecimalChoice::ByColumn, DecimalMark::Point},
+        {"point", DecimalChoice::Point, DecimalMark::Point},
+        {"comma", DecimalChoice::Comma, DecimalMark::Comma},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Empty();
+        ASSERT_EQ(
+            ConvertAs(c.decimal, table, MakeFields({{"S", "S"}, {"I", "I"}, {"F", "F"}})).outcome,
+            RunOutcome::Completed);
+
+        DBFHandle reference = DBFCreate(Path("ref.dbf").c_str());
+        DBFAddField(reference, "S", FTString, 250, 0);
+        DBFAddField(reference, "I", FTInteger, 18, 0);
+        DBFAddField(reference, "F", FTDouble, 18, 8);
+        for (int r = 0; r < static_cast<int>(tokens.size()); ++r) {
+            const std::string& token = tokens[static_cast<std::size_t>(r)];
+            WriteAttribute(reference, r, 0, FieldKind::String, token, c.mark);
+            WriteAttribute(reference, r, 1, FieldKind::Integer, token, c.mark);
+            WriteAttribute(reference, r, 2, FieldKind::Float, token, c.mark);
+        }
+        DBFClose(reference);
+        const std::string ours = Read(Path("out.dbf"));
+        const std::string theirs = Read(Path("ref.dbf"));
+        ASSERT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(ours.substr(32), theirs.substr(32)); // all but the header's date and flags
+    }
 }
 
 struct StopCase {
@@ -186,6 +241,16 @@
                       StopCase{"CR LF line logged without its end", "a\t1\t2\r\nb\t3\r\n", "b\t3",
                                3, 1},
                       StopCase{"NUL ends the line", std::string("a\t1\0\t2\n", 7), "a\t1", 2, 0}));
+
+TEST_F(RunConversionTest, AStoppedRunKeepsThePointsReadWithTheDecimalComma) {
+    const RunResult result = Convert("A\tB\tC\na\t1,250\t7,5\nb\t12,5\t8\nc\t3\n",
+                                     MakeFields({{"A", "S"}, {"B", "X"}, {"C", "I"}}));
+    ASSERT_EQ(result.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(result.line, 4);
+    const ShapeSet set = ReadShapeSet(Path("out"));
+    EXPECT_EQ(set.points, (std::vector<Point>{{1.25, 0}, {12.5, 0}}));
+    EXPECT_EQ(ColumnValues(set, 1), (std::vector<std::string>{"7", "8"}));
+}
 
 TEST_F(RunConversionTest, EdgeCasesOfTheInput) {
     const FieldList fields = MakeFields({{"A", "S"}, {"E", "X"}, {"N", "Y"}});
@@ -206,6 +271,18 @@
         {"last line ends in a lone CR", "A\tE\tN\na\t1\t2\r", {{1, 2}}, {"a"}},
         {"CR LF table", "A\tE\tN\r\na\t1\t-2\r\nb\t3\t4\r\n", {{1, -2}, {3, 4}}, {"a", "b"}},
         {"signs kept", "A\tE\tN\na\t-33.5\t-.5\n", {{-33.5, -0.5}}, {"a"}},
+        {"decimal comma in both coordinates",
+         "A\tE\tN\na\t-33,5\t1.234,25\n",
+         {{-33.5, 1234.25}},
+         {"a"}},
+        {"each coordinate with its own mark",
+         "A\tE\tN\na\t-33,5\t51.25\nb\t1,250\t1,250\n",
+         {{-33.5, 51.25}, {1.25, 1250}},
+         {"a", "b"}},
+        {"decimal comma, CR LF and no last line end",
+         "A\tE\tN\r\na\t1,5\t2,5\r\nb\t3,5\t4,5",
+         {{1.5, 2.5}, {3.5, 4.5}},
+         {"a", "b"}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "A\tE\tN\na\t1\t2\n",
@@ -221,6 +298,7 @@
         Empty();
         const RunResult result = Convert(c.table, fields);
         ASSERT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(result.mixedColumns.empty());
         EXPECT_EQ(Log(), "Record Count: " + std::to_string(c.points.size()) + "\n");
         const ShapeSet set = ReadShapeSet(Path("out"));
         EXPECT_EQ(set.points, c.points);
@@ -260,6 +338,97 @@
     }
 }
 
+TEST_F(RunConversionTest, NumbersAreReadWithTheMarkChosenOrShown) {
+    const struct {
+        const char* label;
+        DecimalChoice decimal;
+        std::vector<std::string> tokens; // each in a String, an Integer and a Float column
+        std::vector<std::string> integers;
+        std::vector<std::string> floats;
+        std::vector<MixedMarkColumn> mixed;
+    } cases[] = {
+        {"a later value shows the comma",
+         DecimalChoice::ByColumn,
+         {"1,250", "12,5"},
+         {"1", "12"},
+         {"1.25000000", "12.50000000"},
+         {}},
+        {"ambiguous values only",
+         DecimalChoice::ByColumn,
+         {"1,250", "1,000"},
+         {"1250", "1000"},
+         {"1250.00000000", "1000.00000000"},
+         {}},
+        {"points group thousands",
+         DecimalChoice::ByColumn,
+         {"1.234.567", "1.234,5"},
+         {"1234567", "1234"},
+         {"1234567.00000000", "1234.50000000"},
+         {}},
+        {"comma before an exponent",
+         DecimalChoice::ByColumn,
+         {"1,5E+03", "2"},
+         {"1500", "2"},
+         {"1500.00000000", "2.00000000"},
+         {}},
+        {"both marks shown",
+         DecimalChoice::ByColumn,
+         {"12,5", "12.5"},
+         {"125", "12"},
+         {"125.00000000", "12.50000000"},
+         {{1, 2, 3}, {2, 2, 3}}},
+        {"comma chosen",
+         DecimalChoice::Comma,
+         {"1,250", "1.250", "12.5", "12,5"},
+         {"1", "1250", "125", "12"},
+         {"1.25000000", "1250.00000000", "125.00000000", "12.50000000"},
+         {}},
+        {"point chosen",
+         DecimalChoice::Point,
+         {"1,250", "1.250", "12.5", "12,5"},
+         {"1250", "1", "12", "125"},
+         {"1250.00000000", "1.25000000", "12.50000000", "125.00000000"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Empty();
+        std::string table = "S\tI\tF\n";
+        for (const std::string& token : c.tokens) {
+            table += token + "\t" + token + "\t" + token + "\n";
+        }
+        const RunResult result =
+            ConvertAs(c.decimal, table, MakeFields({{"S", "S"}, {"I", "I"}, {"F", "F"}}));
+        ASSERT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_EQ(MixedColumns(result), c.mixed);
+        const ShapeSet set = ReadShapeSet(Path("out"));
+        EXPECT_EQ(ColumnValues(set, 0), c.tokens);
+        EXPECT_EQ(ColumnValues(set, 1), c.integers);
+        EXPECT_EQ(ColumnValues(set, 2), c.floats);
+    }
+}
+
+TEST_F(RunConversionTest, ReportsTheColumnsThatMixDecimalMarks) {
+    // NORTH shows one mark only, and NOTE is not exported.
+    const RunResult result = Convert("NAME\tEAST\tNORTH\tDEPTH\tNOTE\n"
+                                     "a\t1,5\t2,5\t3.5\t1,5\n"
+                                     "\n"
+                                     "b\t2.5\t3,5\t4,5\t1.5\n"
+                                     "c\t3,5\t4,5\t5.5\t2\n",
+                                     MakeFields({{"NAME", "S"},
+                                                 {"EAST", "X"},
+                                                 {"NORTH", "Y"},
+                                                 {"DEPTH", "F"},
+                                                 {"NOTE", "-"}}));
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(messages.empty()); // told in the result only
+    EXPECT_EQ(MixedColumns(result), (std::vector<MixedMarkColumn>{{1, 2, 4}, {3, 4, 2}}));
+    const ShapeSet set = ReadShapeSet(Path("out"));
+    EXPECT_EQ(set.points, (std::vector<Point>{{15, 2.5}, {2.5, 3.5}, {35, 4.5}}));
+    EXPECT_EQ(ColumnValues(set, 1),
+              (std::vector<std::string>{"3.50000000", "45.00000000", "5.50000000"}));
+}
+
 TEST_F(RunConversionTest, NamesAreCutToTenBytesWithoutSplittingACharacter) {
     const FieldList fields = MakeFields({{"LONGFIELDNAME", "S"},
                                          {"LONGFIELDNAME2", "I"},
@@ -322,14 +491,18 @@
 }
 
 TEST_F(RunConversionTest, ReportsProgressUpToTheWholeInput) {
-    std::vector<ConversionProgress> seen;
-    RunOptions options;
-    options.progress = [&](const ConversionProgress& p) { seen.push_back(p); };
-    ASSERT_EQ(Convert(kTable, TableFields(), "out.shp", options).outcome, RunOutcome::Completed);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().bytesRead, kTable.size());
-    EXPECT_EQ(seen.back().totalBytes, kTable.size());
-    EXPECT_EQ(seen.back().points, 3);
+    for (const std::string& table : {kTable, kCommaTable}) {
+        SCOPED_TRACE(table);
+        Empty();
+        std::vector<ConversionProgress> seen;
+        RunOptions options;
+        options.progress = [&](const ConversionProgress& p) { seen.push_back(p); };
+        ASSERT_EQ(Convert(table, TableFields(), "out.shp", options).outcome, RunOutcome::Completed);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().bytesRead, table.size());
+        EXPECT_EQ(seen.back().totalBytes, table.size());
+        EXPECT_EQ(seen.back().points, 3);
+    }
 }
 
 TEST_F(RunConversionTest, ACancelledRunRemovesTheSetItBegan) {
@@ -350,6 +523,32 @@
         EXPECT_FALSE(Exists(Path(name))) << name;
     }
     EXPECT_EQ(Log(), "Record Count: -1\n");
+}
+
+TEST_F(RunConversionTest, TheLastLinesOfALongTableSettleTheMark) {
+    const FieldList fields = MakeFields({{"NAME", "S"}, {"EAST", "X"}, {"NORTH", "Y"}});
+    std::string table = "NAME\tEAST\tNORTH\n";
+    for (int i = 0; i < 50000; ++i) {
+        table += "well\t1,250\t1\n"; // shows neither mark
+    }
+    table += "well\t12,5\t1\n";
+    const RunResult comma = Convert(table, fields);
+    ASSERT_EQ(comma.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(comma.mixedColumns.empty());
+    std::vector<Point> expected(50000, Point{1.25, 1});
+    expected.push_back({12.5, 1});
+    EXPECT_EQ(ReadShapeSet(Path("out")).points, expected);
+
+    // One value with the decimal point, and the column is read with it.
+    Empty();
+    table += "well\t12.5\t1\n";
+    const RunResult mixed = Convert(table, fields);
+    ASSERT_EQ(mixed.outcome, RunOutcome::Completed);
+    EXPECT_EQ(MixedColumns(mixed), (std::vector<MixedMarkColumn>{{1, 50002, 50003}}));
+    expected.assign(50000, Point{1250, 1});
+    expected.push_back({125, 1});
+    expected.push_back({12.5, 1});
+    EXPECT_EQ(ReadShapeSet(Path("out")).points, expected);
 }
 
 // Refusals: the one message, the result, and what is left on disk.
